Several region tests promise more in their names than they check. The test for merged bands accepts two adjoining bands that cover the same columns. The bounds test does not compare bounds with the region's rectangles. The set identities only relate results of combining to one another, so consistently wrong results can pass. The extreme-coordinates test does not look at the pixels that were filled. Make these tests verify what they claim, including merging of bands with several rectangles and extreme shapes that cover part of the surface. Existing checks must stay, because a regression here could go unnoticed.

The weakness here is in the tests, not in `Region`. Four of them have names that state a rule, while their bodies check something weaker. A broken implementation could pass the test that is named after the very rule it breaks, which is worse than having no test, because the name suggests that the rule is covered.

The band test is the clearest case. When two consecutive rectangles have different tops, it only requires `b.top` to be at least `a.bottom`. That proves that bands do not overlap, but it says nothing about merging. Take a region stored as (0, 0)-(10, 4) followed by (0, 4)-(10, 10). The tops are 0 and 4, the comparison is 4 >= 4, and the test passes, although this is one rectangle cut in two for no reason.

Merging matters because `operator==` on `Region` is defaulted and compares the stored rectangles. If the same pixels can be stored in two ways, equal regions compare unequal. The rule to check is therefore that two bands which meet must differ in the columns they cover. Bands with a gap between them may cover the same columns, so the new check applies only when `b.top == a.bottom`.

A band can hold several rectangles, so comparing only `a` with `b` is not enough: `a` is the last rectangle of the upper band and `b` is the first of the lower one. I collect the left and right ends of every rectangle with a given top in `bandColumns` and compare the two lists. For the split rectangle above, both lists hold the single pair (0, 10), so the new `EXPECT_NE` fails and its message names row 4. Scanning all rectangles for each band is quadratic, which should be acceptable for shapes of a few dozen rows.

The equality test has a related gap. The checks around it compare with `whole`, which is a single rectangle, so the merged band there has one span. Merging code that compares only the first span of a band, or that only handles bands of one span, could still satisfy them. I add two columns, 0 to 3 and 6 to 9, cut at row 4 and joined again. The result must equal the uncut columns, and those must be stored as exactly (0, 0)-(3, 10) and (6, 0)-(9, 10).

I also cut a hole, (3, 3)-(6, 6), out of the 10 by 10 square. This has a known answer of four rectangles: the full rows 0 to 3, the two sides for rows 3 to 6, and the full rows 6 to 10. Putting the hole back must give `whole` again. Here the middle band changes from two spans to one, and then all three bands have to collapse into a single rectangle.

The combination test has a subtler problem. Its identities compare results of `combine` with other results of `combine`. Suppose that for two different overlapping shapes `And` wrongly gives an empty region and `Diff` wrongly gives `a` unchanged. Then `onlyA` is `a`, `onlyB` is `b`, and `Xor` could be the plain union. The union of `onlyA` and `onlyB` matches that, and `either` minus an empty `both` matches it as well.

What is missing is a link to the pixels of the operands. With `Region::rect(0, 0, 10, 10)` and `Region::rect(5, 0, 15, 10)`, the pixel (7, 3) lies in both, so `And` must contain it and `Xor` must not. Under the faulty operations just described, the new pixel loop fails there, because `inA && inB` is true while `both` has no such pixel. I keep the identities, since they also check that results come out in the same stored form, which a pixel comparison does not see.

The pixel loop uses `rectsContain` instead of `Region::contains`, so that a fault in the point query cannot hide a fault in `combine`. It walks rows and columns from -2 to 41, the same range as the rows of the point query test, and the sample shapes probably all lie inside it. I use `ASSERT_EQ` there, because one wrong operation would otherwise print hundreds of failures.

The bounds test is named for enclosing every rectangle, yet its checks compare `bounds()` with fixed answers such as (0, 0)-(39, 29) and (0, 0)-(465, 403). Those answers are worth keeping, because they pin the shape rules too. They do not relate `bounds()` to `rects()`, however, and they say little about lopsided regions whose leftmost and rightmost pixels lie in different bands.

I add `enclosing`, which takes the minimum and maximum over all stored rectangles, and compare it with `bounds()` for each pair of sample shapes under all five modes. `Copy` brings in the plain shapes, and `Diff` gives the lopsided ones. Some results are empty, for example the `Xor` of a shape with itself, so `enclosing` returns `Rect{}` for an empty region, which is what the test already expects from `Region().bounds()`. The minimum and maximum need `<algorithm>`, and the pairs in `bandColumns` need `<utility>`, so I include both directly.

The extreme-coordinates test checks that `fillRgn` returns true and that the `Xor` result is not empty. A `fillRgn` that returns true and paints nothing would pass. The new loop reads all 64 pixels of the 8 by 8 surface back with `getPixel` and expects black where the region contains the pixel and white elsewhere, white being the default fill of `Surface::create`. The same loop checks the `Xor` result against `r` and the ring, which I name `frame` so that it can be queried.

The shapes in that list are so large that they probably cover the whole surface, so the white branch would hardly be used. I therefore add two rectangles that reach an end of the 32-bit range and have a corner inside the surface. `Region::rect(lo, lo, 5, 3)` must leave 15 black pixels and 49 white ones, and `Region::rect(3, 4, hi, hi)` must leave 20 black and 44 white. A clipping mistake that fills the whole surface passes the present checks and fails for both of these.

For this loop I do use `contains`, because the regions with huge coordinates may hold very many rectangles and a linear scan per pixel would be wasteful. The point query test already compares `contains` with the rectangles on small shapes. I considered writing separate tests for all of this, but the existing names already describe the right rules, so strengthening their bodies is the smaller and clearer step. Nothing outside the tests has to change, and the expectations follow from the documented form of `Region` and the pixel rules of `Rect`.

@@ -4,10 +4,12 @@
 // built only inside a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -37,6 +39,27 @@
   for (const gdi::Rect& rc : r.rects())
     if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return true;
   return false;
+}
+
+// The columns covered by the band whose first row is `top`, as left and right ends.
+std::vector<std::pair<int, int>> bandColumns(const Region& r, int top) {
+  std::vector<std::pair<int, int>> columns;
+  for (const gdi::Rect& rc : r.rects())
+    if (rc.top == top) columns.emplace_back(rc.left, rc.right);
+  return columns;
+}
+
+// The smallest rectangle around all rectangles of `r`; Rect{} for an empty region.
+gdi::Rect enclosing(const Region& r) {
+  if (r.isEmpty()) return {};
+  gdi::Rect all = r.rects().front();
+  for (const gdi::Rect& rc : r.rects()) {
+    all.left = std::min(all.left, rc.left);
+    all.top = std::min(all.top, rc.top);
+    all.right = std::max(all.right, rc.right);
+    all.bottom = std::max(all.bottom, rc.bottom);
+  }
+  return all;
 }
 
 TEST(Region, PointQueryAndQtRegionAgreeWithTheRectangles) {
@@ -62,6 +85,10 @@
         EXPECT_LT(a.right, b.left) << "rectangles of a band neither overlap nor touch";
       } else {
         EXPECT_GE(b.top, a.bottom);
+        if (b.top == a.bottom) {
+          EXPECT_NE(bandColumns(r, a.top), bandColumns(r, b.top))
+              << "the bands meeting at row " << b.top << " cover the same columns and should be one";
+        }
       }
     }
   }
@@ -76,6 +103,19 @@
   EXPECT_EQ(Region::combine(left, right, CombineMode::Or), whole);
   EXPECT_EQ(Region::combine(Region::combine(left, right, CombineMode::Or), top, CombineMode::Or), whole);
   EXPECT_EQ(Region::rect(10, 10, 0, 0), whole) << "a reversed rectangle is put in order";
+
+  // Bands of several rectangles are merged as well: two columns, cut at row 4 and joined.
+  const Region columns = Region::combine(Region::rect(0, 0, 3, 10), Region::rect(6, 0, 9, 10), CombineMode::Or);
+  const Region upper = Region::combine(columns, Region::rect(0, 0, 9, 4), CombineMode::And);
+  const Region lower = Region::combine(columns, Region::rect(0, 4, 9, 10), CombineMode::And);
+  EXPECT_EQ(columns.rects(), (std::vector<gdi::Rect>{{0, 0, 3, 10}, {6, 0, 9, 10}}));
+  EXPECT_EQ(Region::combine(upper, lower, CombineMode::Or), columns);
+
+  // A hole splits the rectangle into three bands; filling it leaves one again.
+  const Region hole = Region::rect(3, 3, 6, 6);
+  const Region frame = Region::combine(whole, hole, CombineMode::Diff);
+  EXPECT_EQ(frame.rects(), (std::vector<gdi::Rect>{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
+  EXPECT_EQ(Region::combine(frame, hole, CombineMode::Or), whole);
 }
 
 TEST(Region, CombineFollowsTheSetIdentities) {
@@ -86,6 +126,19 @@
       const Region either = Region::combine(a, b, CombineMode::Or);
       const Region onlyA = Region::combine(a, b, CombineMode::Diff);
       const Region onlyB = Region::combine(b, a, CombineMode::Diff);
+      const Region onlyOne = Region::combine(a, b, CombineMode::Xor);
+      // The identities only relate the results to each other, so the pixels of the
+      // operands decide first what each result has to be.
+      for (int y = -2; y < 42; ++y)
+        for (int x = -2; x < 42; ++x) {
+          const bool inA = rectsContain(a, x, y);
+          const bool inB = rectsContain(b, x, y);
+          ASSERT_EQ(rectsContain(both, x, y), inA && inB) << x << ',' << y;
+          ASSERT_EQ(rectsContain(either, x, y), inA || inB) << x << ',' << y;
+          ASSERT_EQ(rectsContain(onlyA, x, y), inA && !inB) << x << ',' << y;
+          ASSERT_EQ(rectsContain(onlyB, x, y), inB && !inA) << x << ',' << y;
+          ASSERT_EQ(rectsContain(onlyOne, x, y), inA != inB) << x << ',' << y;
+        }
       EXPECT_EQ(Region::combine(a, b, CombineMode::Copy), a);
       EXPECT_EQ(Region::combine(a, b, CombineMode::Xor), Region::combine(onlyA, onlyB, CombineMode::Or));
       EXPECT_EQ(Region::combine(either, both, CombineMode::Diff), Region::combine(a, b, CombineMode::Xor));
@@ -98,6 +151,15 @@
 
 TEST(Region, BoundsEncloseEveryRectangle) {
   EXPECT_EQ(Region().bounds(), gdi::Rect{});
+  // The sample shapes (Copy) and their combinations, many of them lopsided or empty.
+  const std::vector<Region> shapes = sampleShapes();
+  for (const Region& a : shapes)
+    for (const Region& b : shapes)
+      for (CombineMode mode :
+           {CombineMode::Copy, CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff}) {
+        const Region r = Region::combine(a, b, mode);
+        EXPECT_EQ(r.bounds(), enclosing(r)) << "mode " << int(mode);
+      }
   EXPECT_EQ(Region::roundRect(0, 0, 40, 30, 15, 15).bounds(), (gdi::Rect{0, 0, 39, 29}));
   EXPECT_EQ(ring(465, 403, 10).bounds(), (gdi::Rect{0, 0, 465, 403}));
   const gdi::Point tri[] = {{10, 0}, {20, 20}, {0, 20}};
@@ -121,15 +183,25 @@
       Region::ellipse(lo, lo, hi, hi),
       Region::ellipse(hi, hi, lo, lo),
       Region::polygon(hugeTriangle, gdi::FillMode::Winding),
+      // With a corner inside the surface, so that a part of it stays unpainted.
+      Region::rect(lo, lo, 5, 3),
+      Region::rect(3, 4, hi, hi),
   };
+  const Region frame = ring(8, 8, 3);
   for (const Region& r : shapes) {
     EXPECT_FALSE(r.isEmpty());
     for (const gdi::Rect& rc : r.rects()) EXPECT_FALSE(rc.isEmpty());
     gdi::Surface s = *gdi::Surface::create(8, 8);
     gdi::DC dc(s);
     EXPECT_TRUE(dc.fillRgn(r, 0x00000000));
-    const Region both = Region::combine(r, ring(8, 8, 3), CombineMode::Xor);
+    const Region both = Region::combine(r, frame, CombineMode::Xor);
     EXPECT_FALSE(both.isEmpty());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = r.contains(x, y);
+        EXPECT_EQ(dc.getPixel(x, y), inside ? 0x00000000u : 0x00FFFFFFu) << x << ',' << y;
+        EXPECT_EQ(both.contains(x, y), inside != frame.contains(x, y)) << x << ',' << y;
+      }
   }
   // A zero-width box covers the column left of it, which at the left end of the
   // range does not exist.
